In administrator mode an e-map takes a dragged object name but refuses a picture file dragged in from the file manager. The background can therefore only be replaced through the context menu and its file dialog, which is slow when the plan already lies open in a folder. Dropping one local PNG, JPG or BMP file on the map should make it the background and store the layout. The drop must leave the source file where it is. A file that cannot be read as a picture must leave the current background alone. Dropping object names must work as before.

At present acceptsDrop recognises one kind of drag. It demands administrator mode and a text/plain payload, takes that text as an object name, and then checks that the name is not the map's own and that the action manager contains it. The drop itself passes event->mimeData()->text() straight to addEmapItem. Nothing in either place looks at URLs, so a file from a file manager has no way in, although the background picture is as much a part of the layout as the items are.

Take a drag that carries only text/uri-list with file:///plans/floor2.PNG. Under the present lines hasFormat for text/plain is false, so acceptsDrop returns false. Some file managers also add text/plain with the path or the URL. In that case the text reaches actionManager().contains, which looks up a name by the part before its first dot. A path is hardly a registered action type, so that drag is almost certainly refused too.

I want acceptsDrop to answer yes for two kinds of payload, and dropEvent then has to know which one it received. The header stays as it is, so a new member function is out. Two file-local functions in the anonymous namespace fit well: droppedObject returns the object name or an empty string, and droppedPicture returns the local path or an empty string. Both handlers ask the same two functions, so the test for accepting a drag and the test for acting on it cannot drift apart.

The object name is tried first in dropEvent. A name that is accepted today therefore still becomes an item at event->scenePos() with the default rotation, angle and radius, and still ends in acceptProposedAction. For example, a text/plain drag of video..live..0..dvr1..0, with the video type registered, gives the same addEmapItem call as before. The map's own name still yields an empty object, and without a URL beside it the drag is still refused.

For pictures I accept exactly one URL, and it must be a local file. With several files there is no sensible way to choose which one becomes the background, so refusing the drag is clearer than silently taking the first. The suffix has to be png, jpg or bmp, the same three that the menu's file dialog offers, and it is compared in lower case. The file floor2.PNG from the example therefore yields the path /plans/floor2.PNG, which acceptsDrop now accepts and dropEvent hands to setBackground.

I considered decoding the file as part of acceptsDrop, which would also catch a text file renamed to .png while it is still being dragged. However, that check presumably runs when a drag enters the scene, and decoding a large site plan at that point would stall the GUI for a drag that may only be passing over. The suffix is enough to accept the drag, and the real test waits until the drop.

At the drop the file has to decode before anything changes. setBackground probably keeps whatever path it is given, so passing it a broken file would replace a good plan with an empty background and store that. I therefore ask QEmapBackground::picture first and ignore the event when the pixmap is null. This costs no second decode, because that cache keys its entries by path, modification time and size, so setBackground finds the picture already there. Once the picture is in place, saveSettings stores the layout.

The drop action needs more care than it does for object names. A file manager may propose a move, and a source that is told its move succeeded may delete the file, which would take away the very picture the map now refers to. So the file branch does not call acceptProposedAction; it sets Qt::CopyAction and accepts the event. That is only honest when the source offers a copy, so droppedPicture also requires CopyAction among possibleActions, and a drag that allows only a move is refused.

A test should send drops with administrator mode on and check several cases. One PNG URL changes backgroundPath and is written to the settings, and the event reports CopyAction even when MoveAction was proposed. Two URLs, a .txt file, an http URL and a move-only drag are refused. A file named .png that holds no image leaves backgroundPath as it was. An object name drop still adds its item, and with administrator mode off a picture is refused as well.

Apart from the handlers, only two includes and the opening comment need attention. QFileInfo supplies the suffix and QUrl the local path. The comment at the top currently says that administrators edit through the context menu and by dropping an object's name, and that both paths end in saveSettings, so it has to mention the picture file as well. The stored keys and their format do not change, because a dropped path goes through the same two calls, setBackground and saveSettings.

@@ -3,7 +3,8 @@
  * settings group after each change. Loading passes through the same addEmapItem as later edits,
  * and m_loaded keeps it from writing until every stored item is in. Items are ranked by a counter
  * kept in their data, which fixes the order in which they are listed and stored. Administrators
- * edit through the context menu and by dropping an object's name, and both paths end in
+ * edit through the context menu and by dropping an object's name or a picture file for the
+ * background, and all of these paths end in
  * saveSettings.
  */
 #include "client/archive/emapscene.h"
@@ -19,6 +20,7 @@
 #include "client/widgets/popuprunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +67,35 @@
     // A lone stored radius of 50 comes back as a list of one, so callers can index every key
     // alike.
     return {value};
+}
+
+// The object name that a drag brings as its text, or an empty string. An e-map does not accept a
+// link to itself, nor a name the action manager does not know.
+QString droppedObject(
+    const QMimeData *data, const QString &emapName, ActionManagerInterface &actions)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    const QString object = data->text();
+    return object != emapName && actions.contains(object) ? object : QString();
+}
+
+// The path of the one local picture file that a drag brings, or an empty string. Only the suffix
+// is looked at, so that a drag passing over the scene decodes nothing. The source has to offer a
+// copy, since the file must stay where it is.
+QString droppedPicture(const QGraphicsSceneDragDropEvent *event)
+{
+    // The same kinds as in the file dialog of the context menu.
+    static const QStringList suffixes {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
 
 } // namespace
@@ -295,13 +327,10 @@
 
 bool QEmapScene::acceptsDrop(const QGraphicsSceneDragDropEvent *event) const
 {
-    const QMimeData *data = event->mimeData();
-    if (!isAdministrator() || !data || !data->hasFormat(QStringLiteral("text/plain")))
+    if (!isAdministrator())
         return false;
-    const QString object = data->text();
-    // The dragged text is taken as an object name. An e-map does not accept a link to itself, nor
-    // a name the action manager does not know.
-    return object != m_name && m_services.actionManager().contains(object);
+    return !droppedObject(event->mimeData(), m_name, m_services.actionManager()).isEmpty()
+        || !droppedPicture(event).isEmpty();
 }
 
 void QEmapScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -325,9 +354,24 @@
         event->ignore();
         return;
     }
-    addEmapItem(event->mimeData()->text(), event->scenePos(), QEmapDefaults::kRotation,
-        QEmapDefaults::kAngleOfView, QEmapDefaults::kRadius);
-    event->acceptProposedAction();
+    const QString object = droppedObject(event->mimeData(), m_name, m_services.actionManager());
+    if (!object.isEmpty()) {
+        addEmapItem(object, event->scenePos(), QEmapDefaults::kRotation,
+            QEmapDefaults::kAngleOfView, QEmapDefaults::kRadius);
+        event->acceptProposedAction();
+        return;
+    }
+    const QString path = droppedPicture(event);
+    // A file that is no picture in spite of its suffix leaves the background as it is.
+    if (QEmapBackground::picture(path).isNull()) {
+        event->ignore();
+        return;
+    }
+    setBackground(path);
+    saveSettings();
+    // Never the proposed action: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void QEmapScene::drawBackground(QPainter *painter, const QRectF &rect)
